The UI benchmark reports one time for a whole frame, so when that number grows, nobody can tell whether layout, hit testing or drawing got slower. Please report each of those three on its own as well, for the same screen of 300 images, and leave what the whole-frame benchmark measures as it is.

The plain SDL benchmark is also a poor yardstick. It draws an image whose pixels are never filled in, while the UI draws a nearly opaque test texture. Both should draw the same pixels; the SDL figures may shift as a result.

The loop of BM_UiFrame300 does everything a frame does in one timed body: it clears the renderer, resizes the list so that it lays out again, hit-tests one point, updates the toolkit, renders, and ends the frame on both the toolkit and the renderer. The benchmark library reports one time for all of it. If that time goes up, the output gives no hint whether SetSize, HitTestAt or Render is responsible, and finding out means commenting out lines by hand.

The comparison with BM_SdlQuads300 suffers from the same lumping. That benchmark is described as timing only a clear and the copies, so it has no counterpart for layout or hit testing. The difference between the two reported times is therefore a mix of toolkit bookkeeping and drawing overhead. A UI benchmark that only clears, renders and ends the renderer's frame is a much closer match for it.

A second problem would undermine even that closer match. BM_SdlQuads300 creates its 48 by 48 surface with SDL_CreateRGBSurfaceWithFormat and turns it straight into a texture, without writing a pixel. SDL hands out such a surface zero filled, so every texel is (0, 0, 0, 0). The texture in Surface, which the UI images show, is built from pixels with green 120, blue 200 and alpha 230.

The effect is easy to see on the first texel drawn over black. In Surface its red is 0 % 251, so the texel is (0, 120, 200, 230), and alpha blending it over black gives roughly green 108 and blue 180. The zero-filled texel leaves black unchanged. A software blitter can probably take a shortcut for fully transparent source pixels, so the SDL side may be timed on easier work than the UI side.

For the split, I want each part to run on exactly the screen that the whole frame uses. Copying the setup into three more functions would let the copies drift apart, and then the parts would no longer explain the whole. So I turn the existing function into a template, RunUiScreen, which keeps the setup where it is and takes a step to time. Each benchmark becomes a few lines that pass a lambda.

Another option is a set of flags that the one loop checks on every iteration. I prefer the callable, because the timed loop then contains only the step itself, and each benchmark's body shows what it measures. A template parameter also avoids wrapping the step in a std::function, whose indirect call would add a little cost to the shortest step, the hit test.

The step needs the renderer, the graphics, the toolkit and the list. UiScreen holds references to them and owns none, so the locals keep their declaration order and therefore their destruction order. The existing remark that the Surface is declared first and destroyed last stays true. UiScreen is created after the images are added and is used only inside RunUiScreen, so its references cannot outlive the objects.

The layout step depends on one detail that must survive. The list has to get a different size every time, or SetSize may have nothing to do. Today x starts at 0 and flips to 1, which gives the width 1080 - 1 = 1079 on the first iteration, then 1080 - 0 = 1080, then 1079 again. I move that expression into UiScreen::Layout with the member inset, which also starts at 0, so the sequence is still 1079, 1080, 1079. The height stays 1920.

The hit test keeps its single point, (500, 900) in root coordinates, and its result still goes through benchmark::DoNotOptimize. In its own benchmark the list is never resized between iterations, so it keeps the size the setup gave it. I considered trying several points, including ones that miss every image, but then the figure would no longer describe the hit test that is part of the whole frame. Keeping one shared point is more useful here.

BM_UiFrame300 keeps its name and the order of its calls: Clear, layout, hit test, Update with 1/60 of a second, Render, then the toolkit's EndFrame and the renderer's EndFrame. Its only new cost is a call to a lambda that the compiler can inline, so its results should stay comparable with earlier runs. The three parts will not add up exactly to the frame, because Update and the toolkit's EndFrame appear only in the whole. With no tweens running and nothing disposed in the loop, both should be small.

The drawing benchmark includes the clear on purpose, since the SDL loop also starts with one. It needs the renderer's EndFrame too, because the renderer probably finishes its drawing and ages its cached copies there. It can leave out the toolkit's EndFrame, which destroys disposed objects, since this step disposes none.

For the pixels, the simplest fix is to let Surface keep the buffer it already fills. The vector becomes a member named rgba that the constructor resizes to 48 * 48 * 4 bytes, and the loop filling it stays as it is. BM_SdlQuads300 then wraps that buffer with SDL_CreateRGBSurfaceWithFormatFrom, using a pitch of 48 * 4 bytes. That function does not copy the pixels, but s outlives the temporary surface, and the texture has its own copy by the time the surface is freed. Reusing the Engine::Texture directly is no option, because this benchmark needs an SDL_Texture of its own and has to go around the engine.

What remains to be checked is mostly by running the program. All five benchmarks should be listed, and the layout, hit test and drawing times should together come close to the frame time. Reading back a pixel inside the first SDL quad should show a bluish colour instead of black. The SDL figures may move because the copies now blend visible pixels, so older BM_SdlQuads300 results should not be used as a baseline. The comments at the top also have to change, since they describe only whole frames on the UI side.

@@ -1,5 +1,6 @@
 // A frame of a screen of 300 UI objects (layout, hit test, drawing through the toolkit into the software
-// renderer) against drawing the same 300 textured quads straight through SDL.
+// renderer), whole and part by part, against drawing 300 quads with the same pixels straight
+// through SDL.
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 #include "ui/EngineGraphics.h"
@@ -17,8 +18,9 @@
 
 // Compares two ways of putting 300 images on a 540 by 960 software-rendered surface. Each
 // benchmark makes its own Surface, which owns the SDL surface, the renderer on it and a test
-// texture. BM_UiFrame300 builds its object tree once and then times whole frames, while
-// BM_SdlQuads300 times only a clear and the copies.
+// texture. The BM_Ui benchmarks build the same object tree once and then time whole frames
+// (BM_UiFrame300) or one part of them: layout, hit test or drawing. BM_SdlQuads300 times only a
+// clear and the copies, so BM_UiDraw300 is the one to hold against it.
 constexpr int Count = 300;
 constexpr int Width = 540;
 constexpr int Height = 960;
@@ -29,7 +31,7 @@
     {
         surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        std::vector<std::uint8_t> rgba(48 * 48 * 4);
+        rgba.resize(48 * 48 * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4)
         {
             rgba[i] = static_cast<std::uint8_t>(i % 251);
@@ -48,9 +50,28 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::shared_ptr<Engine::Texture> texture;
+    // The pixels of the texture, for a benchmark that uploads them itself.
+    std::vector<std::uint8_t> rgba;
 };
 
-void BM_UiFrame300(benchmark::State& state)
+// What a timed step works on: the screen that RunUiScreen has built.
+struct UiScreen
+{
+    Engine::Renderer& renderer;
+    Gui::EngineGraphics& graphics;
+    Gui::Toolkit& toolkit;
+    Gui::List& list;
+    float inset = 0;
+
+    // Lays the list out again. inset flips between 1 and 0, so the widths run 1079, 1080, 1079 and
+    // no call sets the size the list already has.
+    void Layout() { list.SetSize(1080 - (inset = inset > 0 ? 0.0f : 1.0f), 1920); }
+    // Looks for the object under one fixed point, in root coordinates.
+    void HitTest() { benchmark::DoNotOptimize(toolkit.GetRoot().HitTestAt({500, 900})); }
+};
+
+// Builds the screen of 300 images once, then times `step` on it.
+template <class Step> void RunUiScreen(benchmark::State& state, Step step)
 {
     // Declared first and so destroyed last, after the objects below that draw through its
     // renderer.
@@ -78,26 +99,56 @@
         image->SetSize(64, 64);
         list->AddChild(image);
     }
-    float x = 0;
+    UiScreen screen{renderer, graphics, toolkit, *list};
     for (auto _ : state)
     {
-        renderer.Clear(Engine::Color::Black());
-        // x flips between 1 and 0, so the widths run 1079, 1080, 1079 and no frame sets the size
-        // the list already has.
-        list->SetSize(1080 - (x = x > 0 ? 0.0f : 1.0f), 1920); // layout again
-        benchmark::DoNotOptimize(toolkit.GetRoot().HitTestAt({500, 900}));
-        toolkit.Update(1.0f / 60.0f);
-        toolkit.Render(graphics);
-        toolkit.EndFrame();
-        renderer.EndFrame();
+        step(screen);
     }
 }
+
+void BM_UiFrame300(benchmark::State& state)
+{
+    RunUiScreen(state, [](UiScreen& screen) {
+        screen.renderer.Clear(Engine::Color::Black());
+        screen.Layout();
+        screen.HitTest();
+        screen.toolkit.Update(1.0f / 60.0f);
+        screen.toolkit.Render(screen.graphics);
+        screen.toolkit.EndFrame();
+        screen.renderer.EndFrame();
+    });
+}
 BENCHMARK(BM_UiFrame300);
+
+void BM_UiLayout300(benchmark::State& state)
+{
+    RunUiScreen(state, [](UiScreen& screen) { screen.Layout(); });
+}
+BENCHMARK(BM_UiLayout300);
+
+void BM_UiHitTest300(benchmark::State& state)
+{
+    RunUiScreen(state, [](UiScreen& screen) { screen.HitTest(); });
+}
+BENCHMARK(BM_UiHitTest300);
+
+// Clears first, as BM_SdlQuads300 does.
+void BM_UiDraw300(benchmark::State& state)
+{
+    RunUiScreen(state, [](UiScreen& screen) {
+        screen.renderer.Clear(Engine::Color::Black());
+        screen.toolkit.Render(screen.graphics);
+        screen.renderer.EndFrame();
+    });
+}
+BENCHMARK(BM_UiDraw300);
 
 void BM_SdlQuads300(benchmark::State& state)
 {
     Surface s;
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    // The pixels the UI images show, so that both sides blend the same colours.
+    SDL_Surface* pixels =
+        SDL_CreateRGBSurfaceWithFormatFrom(s.rgba.data(), 48, 48, 32, 48 * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* gpu = SDL_CreateTextureFromSurface(s.renderer, pixels);
     // The texture holds its own copy of the pixels, so the surface is no longer needed.
     SDL_FreeSurface(pixels);
